The RotateAround tests park the car with yaw alone and pair the time scale with a full pause. Neither shows that the orbit stays about the world vertical when the camera hangs under a tilted car, or that its speed follows a time scale between zero and one. Please cover both, so that a cut scene on a slope or in slow motion cannot go wrong unnoticed.

RotateAround promises two things that the tests pin down only at easy values. It orbits about the world vertical, and it runs on scaled time. In the parking cut-scene case the car gets Euler angles of 0, 30, 0, so its own up axis is the world's up axis. An orbit about the car's up would look exactly the same there. The neighbouring pause case is about a stopped game, and a component that merely skipped its update at a time scale of zero while reading unscaled time would hold still just as well.

For the slope I parent the camera to a car pitched by -15 degrees and yawed by 30, with the local offset 0.14, 1.56, -4.13 that suits the parking camera. Pitching that offset puts the camera about 0.44 above the car. Turning about the world vertical keeps that height. Turning about the car's own up would bring the camera to about 2.58 above the car after half a turn, a rise of about 2.1, so a tolerance of 1e-3 separates the two clearly. The yaw-only pose cannot show this, because both axes give the same height at every angle.

I check each of the 54 frames of the half turn instead of only the last one. Height, distance on the ground and facing should hold throughout, and a check at the end alone could miss a path that wobbles and comes back. The half turn itself also needs a check, since a camera that never moves would satisfy those three. After 180 degrees the horizontal offset from the pivot is reversed, so the midpoint of the start and end positions lies at the pivot's x and z.

For slow motion I start at 0, 1, -4 around a car at the origin and set the scale to 0.5. Fifty-four frames at 60 per second are 0.9 s of real time but 0.45 s of scaled time, which is 90 degrees at 200 degrees per second, so the camera should be at x = -4 and z = 0. On unscaled time it would already have turned 180 degrees and be at z = 4. Restoring the scale to 1 and stepping 27 more frames adds another 90 degrees, which brings it to x = 0 and z = 4. That second part shows that the orbit picks up its normal rate from where it is.

I considered varying speedMod as well, but the header gives only its default of 10 and does not state how it enters the rate, so an exact expectation would be a guess. Both new cases rest on what RotateAround documents. They need only the existing fixture and the calls it already makes, and the component itself stays as it is.

@@ -82,6 +82,28 @@
     EXPECT_NEAR(glm::length(glm::vec2(at().x - 20.0f, at().z)), 3.0f, 1e-3f);
 }
 
+TEST_F(RotateAroundOrbit, UnderACarOnASlopeItStillTurnsAboutTheWorldVertical) {
+    car.transform().setPosition({3.0f, 0.5f, 7.0f});
+    car.transform().setEulerAngles({-15.0f, 30.0f, 0.0f});
+    addOrbit();
+    camera.SetActive(false);
+    camera.transform().SetParent(&car.transform(), false);
+    camera.transform().setLocalPosition({0.14f, 1.56f, -4.13f});
+    camera.SetActive(true);
+    const glm::vec3 pivot = car.transform().position();
+    const glm::vec3 start = at();
+    const float radius = glm::length(glm::vec2(start.x - pivot.x, start.z - pivot.z));
+    // Half a turn about the car's own tilted up axis would raise the camera by about 2.1.
+    for (int i = 0; i < 54; ++i) {
+        step();
+        ASSERT_NEAR(at().y, start.y, 1e-3f) << "frame " << i;
+        ASSERT_NEAR(glm::length(glm::vec2(at().x - pivot.x, at().z - pivot.z)), radius, 1e-3f);
+        ASSERT_NEAR(facing(pivot), 1.0f, 1e-4f) << "frame " << i;
+    }
+    EXPECT_NEAR((start.x + at().x) / 2.0f, pivot.x, 1e-3f) << "straight across the pivot";
+    EXPECT_NEAR((start.z + at().z) / 2.0f, pivot.z, 1e-3f);
+}
+
 TEST_F(RotateAroundOrbit, AsTheParkingCutSceneUsesItAFullTurnTakesOnePointEightSeconds) {
     car.transform().setPosition({3.0f, 0.5f, 7.0f});
     car.transform().setEulerAngles({0.0f, 30.0f, 0.0f});
@@ -106,6 +128,20 @@
     EXPECT_NEAR(facing(car.transform().position()), 1.0f, 1e-4f);
 }
 
+TEST_F(RotateAroundOrbit, TurnsAtHalfTheRateInSlowMotion) {
+    camera.transform().setPosition({0.0f, 1.0f, -4.0f});
+    addOrbit();
+    core::Time::setTimeScale(0.5f);
+    // 54 frames are 0.9 s of real time but 0.45 s of scaled time: a quarter turn, not a half.
+    step(54);
+    EXPECT_NEAR(at().x, -4.0f, 1e-3f);
+    EXPECT_NEAR(at().z, 0.0f, 1e-3f);
+    core::Time::setTimeScale(1.0f);
+    step(27);
+    EXPECT_NEAR(at().x, 0.0f, 1e-3f) << "back at the full rate";
+    EXPECT_NEAR(at().z, 4.0f, 1e-3f);
+}
+
 TEST_F(RotateAroundOrbit, HoldsStillWhileTheGameIsPaused) {
     camera.transform().setPosition({0.0f, 1.0f, -4.0f});
     addOrbit();
